When a level loads with parts of its interface data missing, the load carries on silently. If the win window's continue button or one of its four texts has no node, the load gives no hint of it, and the gap is likely to be noticed only when somebody wins that level. If no hover cover set fits the level's mode, the covers are simply gone. The interface load should say on standard error which names are missing, or why no cover set fits, together with the level and its mode. Loading must still go on and succeed as it does today.

interface_load fetches the win window's button with GetNodeByName and its four texts with GetTextNode, and stores whatever comes back. The code after that tests continue_text before it starts an fx on it, and its comment says that a missing node or text is passed over and the load goes on. So the absence of these objects is an expected case, but interface_load itself does nothing to tell anybody about it. digits_text, title_text and message_text are not even tested at this point.

The silence matters because of timing. These objects belong to the win window, so a misspelt or deleted entry does no visible harm while the level is being played. It probably shows as a blank spot after the level is won, far from the load that could have named it. The load knows the exact name and the running level, so it is the right moment to speak.

The hover covers have the same weakness. When level_interface_variant returns an empty name, interface_load destroys the old covers and says nothing. When the name is not empty, cover_managers_load takes over, and that function already logs a list it cannot find. Only the empty name passes without a word, and it can have two causes: the mode stands in no row of variants, or it stands only in a row whose castle flag differs. Somebody correcting level data needs to know which one it is, so the message has to tell them apart.

I do not want to turn either case into a failure. interface_load is documented as always returning true, and a level without covers or without a title text can still be played. Substituting another cover set would be worse than having none, because its windows could describe panels the level does not have. The behaviour therefore stays as it is, and only the report is new. For the destination I use std::cerr, which adds no dependency on an engine call that this code does not already make. The engine probably has a log that would suit as well, so the writing sits in one small function that is easy to redirect.

For the win window I collect the missing names and write one line per load instead of one line per name. A missing resource file would otherwise give five separate messages for one cause. The text lookup goes through a helper that takes the name once and uses it for both the lookup and the report, so the two cannot drift apart. The button is a plain node and there is only one, so a direct test after its lookup is enough. The order of the five lookups does not change.

Take a level named "c7" for which nt_g_int_levelwin_title and nt_g_int_levelwin_text have no text node. Today both pointers end up empty and the load writes nothing about them. With the report it writes: interface_load: level "c7", mode "normal": the win window lacks nt_g_int_levelwin_title nt_g_int_levelwin_text. The pointers stay empty as before. If all five objects exist, the list stays empty and this check writes nothing.

For the covers, take a castle level whose mode is "battle". The row for that mode has its castle flag false, so no row fits and the covers are destroyed. The message now ends with: no hover covers, the mode has them only for chapter levels. A mode that stands in no row, such as "batle", gives: no hover covers, the mode is not in the cover table. The function that finds the reason runs only after no row has fitted, so any row it finds with the same mode must differ in the castle flag, and it can take the kind of level from that row.

A test could capture std::cerr around interface_load. It should pin down that the call returns true and hover_covers is empty for an unmatched mode, that the two causes give different texts, and that the missing names appear in lookup order on one line. Two assumptions still have to be checked: that level_name is set before the load, as level_mode has to be, and that the engine's lookups return an empty pointer for an unknown name, which the existing test of continue_text suggests. The two "empty" placeholders stay outside the report, since they only hold a place until a win supplies the real nodes.

@@ -29,6 +29,8 @@
 #include <boost/bind/bind.hpp>
 #include <boost/format.hpp>
 
+#include <iostream>
+
 // The panels raise the win and fail requests here, and the intro, fail and win sequences share its
 // single end_step and end_countdown, so two of them cannot keep separate progress at the same
 // time. interface_load clears the flags for each level; interface_release puts a fresh record in
@@ -66,6 +68,30 @@
     {"crash", false, "g_interface_crash_timed", "g_interface_crash_relax"},
     {"battle", false, "g_interface_battle", "g_interface_battle"},
 };
+
+// Writes one line about something the running level's interface lacks. Play goes on without it, so
+// the line names the level in which the gap would be met.
+void report_interface_gap(const std::string& gap) {
+    std::cerr << "interface_load: level \"" << level_name << "\", mode \"" << level_mode << "\": " << gap << '\n';
+}
+
+// The win window's text of that name. A name without a text joins the missing ones.
+vorn_engine::TextNodePtr win_window_text(const char* name, std::string& missing) {
+    vorn_engine::TextNodePtr text = vorn_engine::GetTextNode(name);
+    if (!text) missing.append(" ").append(name);
+    return text;
+}
+
+// Why no row of variants fits the running level. Asked only when none does, so a row with the
+// level's mode can differ only in the castle flag.
+std::string no_variant_reason() {
+    for (const interface_variant& v : variants) {
+        if (level_mode != v.mode) continue;
+        return std::string("no hover covers, the mode has them only for ") + (v.castle ? "castle" : "chapter") +
+               " levels";
+    }
+    return "no hover covers, the mode is not in the cover table";
+}
 
 // The hover covers react and draw only while the level is playing.
 bool covers_live() {
@@ -132,11 +158,15 @@
     // rays_node in every frame, win or not, so it needs a node from the start.
     i.levelwin_node = vorn_engine::GetNodeByName("empty");
     i.rays_node = vorn_engine::GetNodeByName("empty");
+    // The win window needs these only once the level is won, so the load already names the missing.
+    std::string missing;
     i.continue_node = vorn_engine::GetNodeByName("g_int_levelwin_con");
-    i.continue_text = vorn_engine::GetTextNode("nt_g_int_levelwin_continue");
-    i.digits_text = vorn_engine::GetTextNode("nt_g_int_levelwin_num1");
-    i.title_text = vorn_engine::GetTextNode("nt_g_int_levelwin_title");
-    i.message_text = vorn_engine::GetTextNode("nt_g_int_levelwin_text");
+    if (!i.continue_node) missing += " g_int_levelwin_con";
+    i.continue_text = win_window_text("nt_g_int_levelwin_continue", missing);
+    i.digits_text = win_window_text("nt_g_int_levelwin_num1", missing);
+    i.title_text = win_window_text("nt_g_int_levelwin_title", missing);
+    i.message_text = win_window_text("nt_g_int_levelwin_text", missing);
+    if (!missing.empty()) report_interface_gap("the win window lacks" + missing);
     if (i.continue_text) i.continue_text->StartFx("g_int_levelwin_con_live");
     // A missing node or text is passed over and the load goes on. The text becomes a child of the
     // button because interface_render draws the button and never the text by itself.
@@ -149,10 +179,12 @@
     // before the load. With no fitting set the old covers are destroyed, or the last level's would
     // stay.
     const std::string variant = level_interface_variant();
-    if (variant.empty())
+    if (variant.empty()) {
+        report_interface_gap(no_variant_reason());
         cover_manager_destroy(hover_covers);
-    else
+    } else {
         cover_managers_load(hover_covers, variant);
+    }
     return true;
 }
 
